The EdgeTrace tests say little about two of the three ways a trace can end. LOST is only kept below a count, so a trace that wrongly crosses into a neighbouring patch would go unnoticed. For FAR, nothing checks that the reported place lies on the triangle it names, or that its distance is not too large. Please cover lines on a flat field that leave their patch, including ones that come back to the same label, and lines that rise from the plane to a known height. Existing checks must stay as strict as they are.

EdgeTrace::follow has three answers, and the tests treat them unevenly. For NEAR there is a real statement about the line. For LOST, the random test only has EXPECT_LT(numEnds[2], 150), an upper bound on how often it may occur. That bound is satisfied just as well by a trace that never returns LOST. The case LOST exists for, a patch that does not lie under the line all the way, is therefore not pinned by it.

FAR is better off, but only on one side. The branch requires the square root of getFarthest().sqDist to exceed the tolerance, and the sampled farthest to exceed 0.9 times the tolerance. Neither line looks at the triangle or the point of the reported place, and neither puts an upper limit on the distance. A result with a stale triangle number or an inflated sqDist would pass both.

What decides LOST in normal use is the label of a triangle. PatchWalker is documented as working on triangles of one label, and EdgeTrace follows a line over such a patch. So I need a mesh with more than one label, where I know in advance which lines stay inside their patch. Setting the labels myself on the existing grid is the simplest way to get one.

I label the grid in strips of STRIP_WIDTH cells. With NUM_CELLS at 9 and a width of 3 there are three strips, and taking the strip number modulo 2 gives them the labels 0, 1, 0. The outer two share a label without touching, which is the most interesting case: a line from the first strip to the third ends on a triangle with the right label, yet the patch is missing under its middle part. A check that only compared the labels of the two ends would get that wrong.

Each strip is convex, so a line between two interior points of one strip never leaves it. That makes the expected result simple: the same strip gives NEAR, different strips give LOST. Because the field is flat, the line lies in the surface and no distance can exceed the tolerance of 1e-6 while the trace is still on its patch. This leaves no reason for FAR, so I can demand LOST exactly and not merely exclude NEAR.

As an example, take a start triangle with the corners (0, 0), (1, 0) and (1, 1), in that order. The weights 0.41 and 0.23 place the start at (0.64, 0.23). The weights 0.29 and 0.37 in the corresponding triangle six cells further on give (6.66, 0.37). These are strips 0 and 2, both labelled 0, and the new test expects LOST. Today no test puts a label on the mesh, so such a line is simply a line across one large patch.

I considered extending the random test on the bumpy field with labels and scanning only the triangles of one patch. I decide against it, because there the expected end depends on the bumps, the tolerance and the patch border together, and only one-sided claims would be left. The flat field allows exact expectations. The labels are set before the walker is constructed, since PatchWalker requires that the mesh does not change while it is in use.

For FAR I want a line whose distance from the surface is known everywhere. A line that starts on the plane and ends 0.25 above it provides that, because its height grows linearly. With a tolerance of twice that height the whole line is close enough, so the result must be NEAR. With a quarter of it, 0.0625, most of the line is too far away, so the result must be FAR. Tracing the same line with both tolerances shows that the tolerance makes the difference and not the route.

EdgeTrace measures where the line passes edges, so at least one edge must be passed above the lower tolerance. I skip pairs whose feet are less than 3 apart for this reason. The last edge before the end is at most the square root of 2 away from the foot, the longest extent of a triangle here, so more than half of the final height is reached by then. That is comfortably above a quarter.

For the two points above, the feet are about 6.02 apart. The line passes x = 2 at a height of roughly 0.057, still within 0.0625, and the next diagonal near x = 2.27 at roughly 0.068. If the trace stops at the first place that is too far, which is probably how it works, sqDist is about 0.0046. The new bounds are 0.00390625 below and 0.0625 above, so this passes, while a distance larger than the line ever has over the plane fails. I do not fix the exact place, because the interface does not promise which of several far places is reported.

In that test the reported point must also have z equal to 0 within 1e-12, since the place belongs to the surface and not to the line. The random test gets the matching check for a bumpy surface: the triangle number must not be negative, and the distance from the point to that triangle must vanish within 1e-9. The number is asserted first, because HalfEdgeMesh::NONE is -1 and would otherwise be used as an index. The two existing FAR comparisons keep their strictness.

The targets advance by 5 triangles. A row holds 18 triangles, and 5 has no common factor with 18, so the targets reach every column and both halves of the cells without tracing all pairs. The fixed weights keep both ends strictly inside their triangles, so no start or target lies on the border between two strips. Ties at vertices already have their own test, and I do not want to mix that question into these.

The opening comment calls the flat field the subject of the second test, which stops being accurate once three tests use it, so it has to describe them together. The expectations rest on what EdgeTrace documents for its three ends; the one point still to be checked against its implementation is that an edge to another label ends the trace as LOST. Nothing outside the tests changes, and the strips are set only in the test that needs them, so the other fields keep whatever labels build() gives them.

@@ -3,8 +3,10 @@
  * every sampled point of its straight line within the tolerance of some triangle, and a FAR end
  * must report a distance above the tolerance. makeField builds a NUM_CELLS square grid with two
  * triangles per cell and a wavy height, placeOn picks points inside triangles, and distanceOf and
- * farthestOf measure distances by scanning every triangle through PatchWalker. The second test
- * uses a flat field, where every line between two vertices lies in the surface.
+ * farthestOf measure distances by scanning every triangle through PatchWalker. The other tests use
+ * a flat field, where the right end is known without a scan: lines between vertices lie in the
+ * surface, lines that rise from it have a known height, and labelStrips parts the field into
+ * patches, so that a line is LOST as soon as it leaves its strip.
  */
 #include "remesh/EdgeTrace.h"
 
@@ -23,6 +25,7 @@
 namespace
 {
 constexpr int NUM_CELLS = 9;
+constexpr int STRIP_WIDTH = 3; // in cells; three strips side by side along x
 
 // A square of NUM_CELLS cells a side, with bumps that high.
 HalfEdgeMesh makeField(double height)
@@ -44,6 +47,22 @@
     HalfEdgeMesh mesh;
     EXPECT_TRUE(mesh.build(vPoints, vCorners));
     return mesh;
+}
+
+int stripOf(const Point3& p)
+{
+    return static_cast<int>(p.x()) / STRIP_WIDTH;
+}
+
+// Gives the strips the labels 0, 1, 0: the outer two have the same label, but do not touch.
+void labelStrips(HalfEdgeMesh& mesh)
+{
+    for (int t = 0; t < mesh.endTriangles(); ++t)
+    {
+        const Point3 inside = centre(mesh.point(mesh.from(4 * t)), mesh.point(mesh.from(4 * t + 1)),
+                                     mesh.point(mesh.from(4 * t + 2)));
+        mesh.setLabel(t, stripOf(inside) % 2);
+    }
 }
 
 SurfacePlace placeOn(const HalfEdgeMesh& mesh, int t, double u, double v)
@@ -100,7 +119,11 @@
         }
         if (end == EdgeTrace::End::FAR)
         {
-            EXPECT_GT(std::sqrt(trace.getFarthest().sqDist), tolerance) << i;
+            const SurfacePlace& place = trace.getFarthest();
+            EXPECT_GT(std::sqrt(place.sqDist), tolerance) << i;
+            // The place must lie on the triangle that it names.
+            ASSERT_GE(place.triangle, 0) << i;
+            EXPECT_NEAR(std::sqrt(walker.sqDistanceTo(place.point, place.triangle)), 0.0, 1e-9) << i;
             EXPECT_GT(farthest, 0.9 * tolerance) << i; // the places tried lie beside that one
         }
     }
@@ -109,6 +132,39 @@
     EXPECT_GT(numEnds[0], 50);
     EXPECT_GT(numEnds[1], 50);
     EXPECT_LT(numEnds[2], 150);
+}
+
+// The height over the plane grows evenly along these lines, from 0 to the one at the end.
+TEST(EdgeTrace, linesThatRiseFromAPlaneAreJudgedByTheirHeight)
+{
+    constexpr double height = 0.25;
+    constexpr double lowTolerance = 0.25 * height;
+    const HalfEdgeMesh mesh = makeField(0.0);
+    const PatchWalker walker(mesh);
+    EdgeTrace wide(walker, 2.0 * height);
+    EdgeTrace narrow(walker, lowTolerance);
+    for (int s = 0; s < mesh.endTriangles(); ++s)
+        for (int t = 0; t < mesh.endTriangles(); t += 5)
+        {
+            const SurfacePlace from = placeOn(mesh, s, 0.41, 0.23);
+            const Point3 foot = placeOn(mesh, t, 0.29, 0.37).point;
+            // No triangle is longer than sqrt(2), so a line of length 3 passes its last edge above
+            // half of the height.
+            if (sqDistance(from.point, foot) < 9.0)
+                continue;
+            const Point3 to = foot + Vector3(0.0, 0.0, height);
+            const Vector3 up(0.0, 0.0, 1.0);
+            EXPECT_EQ(static_cast<int>(wide.follow(from, from.point, to, up)),
+                      static_cast<int>(EdgeTrace::End::NEAR))
+                << s << " to " << t;
+            ASSERT_EQ(static_cast<int>(narrow.follow(from, from.point, to, up)),
+                      static_cast<int>(EdgeTrace::End::FAR))
+                << s << " to " << t;
+            const SurfacePlace& place = narrow.getFarthest();
+            EXPECT_GT(place.sqDist, lowTolerance * lowTolerance) << s << " to " << t;
+            EXPECT_LE(place.sqDist, height * height) << s << " to " << t;
+            EXPECT_NEAR(place.point.z(), 0.0, 1e-12) << s << " to " << t;
+        }
 }
 
 // Through vertices and along edges: each step is a tie there.
@@ -132,4 +188,25 @@
                 << v << " to " << u;
         }
 }
+
+// A strip is convex, so a line stays on its patch exactly if both ends lie in the same strip. Between
+// the outer strips both ends have the same label, but the patch is missing in the middle.
+TEST(EdgeTrace, linesThatLeaveTheirPatchAreLost)
+{
+    HalfEdgeMesh mesh = makeField(0.0);
+    labelStrips(mesh);
+    const PatchWalker walker(mesh);
+    EdgeTrace trace(walker, 1e-6);
+    for (int s = 0; s < mesh.endTriangles(); ++s)
+        for (int t = 0; t < mesh.endTriangles(); t += 5)
+        {
+            const SurfacePlace from = placeOn(mesh, s, 0.41, 0.23);
+            const Point3 to = placeOn(mesh, t, 0.29, 0.37).point;
+            const bool bSameStrip = stripOf(from.point) == stripOf(to);
+            const EdgeTrace::End expected = bSameStrip ? EdgeTrace::End::NEAR : EdgeTrace::End::LOST;
+            EXPECT_EQ(static_cast<int>(trace.follow(from, from.point, to, Vector3(0.0, 0.0, 1.0))),
+                      static_cast<int>(expected))
+                << s << " to " << t;
+        }
+}
 } // namespace
